The global array tests check sizes, counts and return values more closely than they check the elements. After an add to the 200-byte array, nothing reads the new element back. A put at position 0 or 3 is judged only by the get that follows, although the put could have written into the block. After a refused add, the last element is compared by its first byte alone. Please make these tests compare whole elements, and also cover a long run of adds in which every earlier element must survive, so that lost or damaged contents fail a test.

The existing checks lean on numbers. For array `b`, which holds 200-byte elements, the test asserts that add answers 2, that `dataBytes` is 400 and that `count` is 2. None of those would notice an add that updates the header but never copies the element. `big` starts with a 7, and nothing reads position 2 back to find it. The code under test may well be right, but the test could not tell us otherwise.

The loop over positions 0 and 3 has a similar hole. It calls put and then get with the same position, and checks that `out` still holds the marker. That proves something about get only. The header comment places `count` at offset 4 and `elemSize` at offset 6, with the elements starting at offset 8. With 4-byte elements, an unguarded put at position 0 would therefore overwrite exactly those two fields. A put at position 3 would land on data bytes 8 to 11, which are spare room in a 128-byte data area, and no later get for a valid position would reveal it.

I therefore look at the block directly after each of these puts. I assert `count`, `elemSize` and `dataBytes` first, and these are `ASSERT_EQ` because the rest of the iteration depends on them: a damaged element size could make the following get write far past `out`. Then I lock the block and compare all 128 data bytes with zeros. This is the one place where the public functions are not enough, since get refuses position 3 by contract. `GlobalLock` is safe here because the array is documented as an ordinary movable global block, and the layout is documented as well.

Everywhere else I stay with `globalArrayGet`, wrapped in a small helper, `holds`, that compares a whole element. Its buffer starts as the bitwise complement of the expected bytes, so any byte that get fails to write is a mismatch. A zero-initialised buffer would hide a missing write whenever zeros are expected. For `big`, the first buffer byte starts as 0xF8. If add had not stored the element, get would probably deliver 0 and the comparison with 7 would fail, whereas the current three assertions would all pass. The buffer has the size of the expected object, so the caller must pass an object exactly as large as the array's element.

Growth needs more than a single add. The resize rule in the `b` comment multiplies the element size by the count plus the count modulo the step, so its result is not monotonic. With 12-byte elements and a step of 10, nine elements give 12 × 18 = 216 bytes, ten give 12 × 10 = 120, and eleven give 12 × 12 = 144. The move from nine to ten is where a block may shrink, and a wrong size there could cut off elements.

So I start from an empty 12-byte array and add 25 elements, which passes that drop at the tenth and at the twentieth add. After each add I read back every position held so far. Each element is built from its own position, so swapped, duplicated or zeroed elements are all caught. I do not assert `dataBytes` in this run: whether the block really gets smaller at those points is not something I want to fix here, only that the contents survive either way.

The refused add ends with `EXPECT_EQ(out[0], 9)`. If the remaining 999 bytes of element 64 were damaged, for instance if `out` came back as 9 followed by 5, that check would still pass. I keep it, and add a comparison of position 64 with the whole of `element`, plus a comparison of positions 1 to 63 with zeros, which is what a new array holds there.

These tests should pin down contents and nothing beyond the documented contract. The existing assertions stay as they are, and no new include is needed, because `std::memcmp`, the fixed-width types and the Windows calls are already available. The reads in the 25-add run grow quadratically, but that is only 325 small gets. Failure messages in both loops name the position, and the growth loop also names the number of adds.

@@ -20,6 +20,17 @@
         if (h) GlobalFree(h);
     }
 };
+
+// Whether position pos holds exactly the expected bytes; T must be as large as the array's element.
+// The buffer starts as the complement of those bytes, so any byte that get leaves out differs.
+template <typename T>
+bool holds(HGLOBAL array, size_t pos, const T& expected) {
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    uint8_t got[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) got[i] = static_cast<uint8_t>(~want[i]);
+    globalArrayGet(array, pos, got);
+    return std::memcmp(got, want, sizeof(T)) == 0;
+}
 
 TEST(GlobalArray, GrowthStepsFollowTheElementSize) {
     struct Case {
@@ -70,6 +81,24 @@
     EXPECT_EQ(globalArrayAdd(b.h, big), 2u);
     EXPECT_EQ(globalArrayHeader(b.h).dataBytes, 400);   // 200 × (2 + 0): unchanged
     EXPECT_EQ(globalArrayHeader(b.h).count, 2);
+    EXPECT_TRUE(holds(b.h, 2, big));
+}
+
+TEST(GlobalArray, EveryAddKeepsTheElementsHeld) {
+    struct Element {
+        uint32_t position, inverse, square;
+    };
+    auto elementAt = [](uint32_t pos) { return Element{pos, ~pos, pos * pos}; };
+    Array a(globalArrayNew(sizeof(Element), 0));
+    ASSERT_NE(a.h, nullptr);
+    // The step is 10, and the resize rule does not only rise: nine elements give 12 × (9 + 9) = 216
+    // bytes, ten give 12 × (10 + 0) = 120. Twenty-five adds pass two such drops.
+    for (uint32_t added = 1; added <= 25; ++added) {
+        const Element element = elementAt(added);
+        ASSERT_EQ(globalArrayAdd(a.h, &element), added);
+        for (uint32_t pos = 1; pos <= added; ++pos)
+            EXPECT_TRUE(holds(a.h, pos, elementAt(pos))) << "position " << pos << " after " << added << " adds";
+    }
 }
 
 TEST(GlobalArray, PositionsOutsideTheCountAreLeftAlone) {
@@ -79,6 +108,17 @@
     // shows that get wrote nothing.
     for (size_t pos : {size_t{0}, size_t{3}}) {
         globalArrayPut(a.h, pos, &v);
+        // A stray put would hit the header's count and element size (position 0) or the spare room
+        // behind the second element (position 3), where no get looks: check the block itself.
+        GlobalArrayHeader h = globalArrayHeader(a.h);
+        ASSERT_EQ(h.count, 2);
+        ASSERT_EQ(h.elemSize, 4);
+        ASSERT_EQ(h.dataBytes, 128);   // 4 × 32, the step
+        const uint8_t zeros[128] = {};
+        const auto* block = static_cast<const uint8_t*>(GlobalLock(a.h));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block + sizeof(h), zeros, sizeof(zeros)), 0) << "position " << pos;
+        GlobalUnlock(a.h);
         globalArrayGet(a.h, pos, &out);
         EXPECT_EQ(out, 0x11111111u);
     }
@@ -130,6 +170,10 @@
     uint8_t out[1000] = {};
     globalArrayGet(a.h, 64, out);
     EXPECT_EQ(out[0], 9);
+    // The same for every byte of all 64 elements; the first 63 were never written.
+    EXPECT_TRUE(holds(a.h, 64, element));
+    const uint8_t zeros[1000] = {};
+    for (size_t pos = 1; pos <= 63; ++pos) EXPECT_TRUE(holds(a.h, pos, zeros)) << "position " << pos;
 }
 
 }  // namespace globalarray_test
